When a code page test fails, its output does not say plainly what went wrong. The comparison with Qt's windows-1251 decoder prints two characters but not the byte that produced them, and the check over all 256 bytes prints two whole arrays. The Cyrillic round trip and the test for text that fits the page print whole strings, so the reader has to find the differing character by eye. Failures in these four tests should name the byte or position concerned and give the character codes in plain ASCII. What the tests accept must stay the same.

These tests guard a table, and a table usually breaks in one entry at a time. When that happens, I want the output to tell me which entry to look at. The present assertions detect a bad entry, but they leave the search to the reader, because QCOMPARE only knows the two values it is given and not the byte or index behind them.

The comparison with Qt's decoder shows this best. The loop builds a one-byte array from b and compares FromCodePage(one) with decoder.decode(one). Suppose byte 0xA8 wrongly decodes to a question mark. QCOMPARE then reports "?" against the escaped form of U+0401, and b does not appear anywhere. I would have to look up U+0401 in a code page chart to get back to 0xA8. Under the new lines the same fault reads "byte 0xA8: index 0 holds U+003F, expected U+0401", which points straight at the table entry.

The check over all bytes has the opposite problem, because it compares two arrays of 256 bytes in one go. Qt Test probably shortens values of that length in its output, in which case a difference in the upper half may not be printed at all, and the upper half is where the Cyrillic letters sit. I therefore compare the sizes first and then go through the bytes one at a time. If U+0451 were encoded as 0xE5 instead of 0xB8, the message would be "byte 0xB8 decodes to U+0451, which encodes to byte 0xE5". It shows both steps of the trip, so I can see whether the decoded character or the encoded byte looks wrong.

Splitting that one comparison must not weaken it. Two byte arrays are equal exactly when their sizes match and the bytes at each index match, and the new lines check both. The size check also has to come first, since back.at(b) is only valid if the array really has 256 bytes. The index into text is safe for the same reason, because the existing check that text.size() is 256 stands just above.

For the Cyrillic round trip and the fitting test, the natural unit is a position in the text, not a byte value. There I keep the whole-string equality as the condition and only supply a better message through QVERIFY2. A small helper, FirstDifference, walks both strings up to the shorter length and describes the first index where they disagree. In the Cyrillic text the letter ё is at index 5, so if it came back as U+0435 the message would be "index 5 holds U+0435, expected U+0451". Today the same fault prints both strings in full with their Cyrillic letters escaped, and the reader has to compare the escapes pair by pair.

FirstDifference also needs an answer for strings where one is the beginning of the other, since no index disagrees then. In that case it reports the two lengths. For equal strings it returns an empty string. That matters because QVERIFY2 may evaluate its message argument even when the condition holds, so building the message has to be harmless on the passing path too. I write "index" and not "character" on purpose: the helper counts QChar units, while this file's own comments treat a surrogate pair as one character.

The labels are plain ASCII, with bytes written as two hex digits and characters in the U+0401 form. Printing the letters themselves would look friendlier, but qPrintable converts to the local encoding, and a console that cannot show Cyrillic would garble exactly the characters in question. Some of the 256 bytes are also control characters that do not print at all. ByteLabel converts its char argument through uchar, because a plain char holding 0xA8 can be negative and would otherwise be formatted as a much larger number.

The other obvious approach is to make the loops data-driven, with one row per byte, so that the row name carries the value. That would report each bad byte instead of stopping at the first, but it adds 256 rows to each of two tests and needs two more data slots. It also does nothing for the string comparisons. The first wrong entry is normally enough to start from, so I prefer messages inside the existing slots.

Nothing about the conversion contract moves: ToCodePage, FromCodePage and FitCodePage are called with the same inputs and must give the same results as before. I need no new test for the message helpers, since they only run to describe a comparison that is made separately from them. What should be checked by hand is the wording, by temporarily altering an expected value and reading the output. The comment at the top of the file gains a sentence about the failure messages, so that whoever adds a case follows the same form.

@@ -2,12 +2,37 @@
  * Tests the single-byte code page conversion. ToCodePage encodes one byte per character,
  * FromCodePage decodes, and FitCodePage reduces text to what the page can hold. The tests check
  * round trips for Cyrillic and all 256 bytes, agreement with Qt's windows-1251 decoder, and "?"
- * for every character outside the page.
+ * for every character outside the page. Where a plain comparison would hide the faulty table
+ * entry, the failure message names the byte or the index and spells characters as U+0401.
  */
 #include "base/CodePage.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+// The labels in failure messages are plain ASCII, so a log reads the same in any console encoding.
+static QString ByteLabel(char byte) {
+    return QString::asprintf("byte 0x%02X", uint(uchar(byte)));
+}
+
+static QString CharLabel(QChar ch) {
+    return QString::asprintf("U+%04X", uint(ch.unicode()));
+}
+
+// Describes the first place where two texts differ, such as "index 5 holds U+0435, expected
+// U+0451". The result is empty for equal texts.
+static QString FirstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QString("index %1 holds %2, expected %3")
+                .arg(i)
+                .arg(CharLabel(actual.at(i)), CharLabel(expected.at(i)));
+    }
+    if (actual.size() != expected.size())
+        return QString("length is %1, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -30,7 +55,8 @@
     QCOMPARE(bytes.size(), text.size());
     QCOMPARE(bytes.at(0), char(0xA8)); // Ё
     QCOMPARE(bytes.at(5), char(0xB8)); // ё
-    QCOMPARE(FromCodePage(bytes), text);
+    const QString back = FromCodePage(bytes);
+    QVERIFY2(back == text, qPrintable(FirstDifference(back, text)));
 }
 
 // Every byte decodes to exactly one character and encodes back to the same byte. So no byte lacks
@@ -41,7 +67,15 @@
         all.append(char(b));
     const QString text = FromCodePage(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(ToCodePage(text), all);
+    const QByteArray back = ToCodePage(text);
+    QCOMPARE(back.size(), all.size());
+    // Comparing byte by byte lets the message show both steps of the trip.
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(back.at(b) == all.at(b),
+                 qPrintable(QString("%1 decodes to %2, which encodes to %3")
+                                .arg(ByteLabel(all.at(b)), CharLabel(text.at(b)),
+                                     ByteLabel(back.at(b)))));
+    }
 }
 
 void TestCodePage::tableAgreesWithQtCodec() {
@@ -51,7 +85,10 @@
         QSKIP("Qt was built without the windows-1251 codec");
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        QCOMPARE(FromCodePage(one), decoder.decode(one));
+        const QString ours = FromCodePage(one);
+        const QString theirs = decoder.decode(one);
+        QVERIFY2(ours == theirs,
+                 qPrintable(ByteLabel(char(b)) + ": " + FirstDifference(ours, theirs)));
     }
 }
 
@@ -82,8 +119,13 @@
 
 void TestCodePage::fitKeepsRepresentableText() {
     const QString text = QString::fromUtf8("Порт ttyUSB0 — 115200 бод");
-    QCOMPARE(FitCodePage(text), text);
-    QCOMPARE(FitCodePage(QString::fromUtf8("Ж中")), QString::fromUtf8("Ж?"));
+    const QString fitted = FitCodePage(text);
+    QVERIFY2(fitted == text, qPrintable(FirstDifference(fitted, text)));
+
+    // Only the character outside the page is replaced, and its Cyrillic neighbour stays.
+    const QString mixed = FitCodePage(QString::fromUtf8("Ж中"));
+    const QString expected = QString::fromUtf8("Ж?");
+    QVERIFY2(mixed == expected, qPrintable(FirstDifference(mixed, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
